The X11 window test looks at the lesson window only on the page it opens with. It reads the copy tab's memo while that page is hidden, and no slot clicks a tab, so a copy tab that fails to open on a real X server would still pass. Please cover both tab pages there, each reached by a click on its tab. Check which page is on show, its place in the page control, which main controls are visible, and that the buttons keep their idle states. The window must be back on the lesson page afterwards.

The test's last slot, content, compares ShownPage(*form->PageControl1) with form->Демонстрация and then compares form->Memo1->lines() with Lesson::program. The first check says which page is on show, and the second reads text from a memo object. Reading lines() does not need the memo to be visible. The expected text in lesson.h is described as the program as the copy tab holds it, so Memo1 belongs to the page that is hidden at that moment.

That leaves a gap. The declared slots are windowOnTheDesktop, cannotBeResized, buttons and content, and none of them is about changing the page. If a click on the second tab did nothing, content would still find Демонстрация on show and would still find eleven correct lines in Memo1. The run would pass, although the learner could not reach the text to copy.

I add one data-driven slot called pages, with a bool column copyTab and two rows, "lesson tab" and "copy tab". The column could hold a TTabSheet pointer instead, but then pages_data would have to dereference form. Qt Test can call data functions just to list their row tags, without running initTestCase, and form is still nullptr then. A bool keeps the data function independent of the window, and pages picks the two pages itself.

For the click I use window->showPage, which the fixture already offers: it finds the tab by the page's caption and sends a mouse click to its centre. Calling show and hide on the pages directly would be shorter, but it would bypass the tab bar, which is the part the learner uses. Each row opens the other page first and then its own. Without that, the "lesson tab" row would click a tab that is already current, and it would pass even if the way back from the copy tab were broken.

The slots share one form, so pages must not leave the copy tab open. The checks are Qt Test macros that return from the slot on failure, so a plain call at the end would be skipped exactly when it matters. A qScopeGuard created before the first click calls showPage(form->Демонстрация) on every exit. A cleanup slot could do this too, but it would run after each of the other slots as well. A window that opened on the wrong page would then be corrected before content looks at it, which would weaken the existing ShownPage check. For the same reason pages is declared after content, since Qt Test runs slots in declaration order.

After the click, ShownPage has to return the chosen page, that page has to be visible and the other one must not be. The last condition is worth its own check, because ShownPage returns the first page that is not hidden and would not notice a second one left showing. I also compare the current tab's text with page->caption(), so that the tab bar and the page area cannot disagree about what is selected.

The page's geometry is compared with the page control's rectangle inset by 4 pixels at the sides and bottom and by 24 at the top. These are the measures the page control's header documents. I write them as literals instead of using sideInset and topInset, so that a changed constant fails the test and does not silently move the expectation. If PageControl1 fills the client area of 854 by 533, which it probably does, both rows expect a page at 4,24 with a size of 846 by 505.

The visibility checks follow from copyTab. In the "copy tab" row, Memo1 must be visible, while mOut, z_i, z_a and the five buttons must be invisible. In the "lesson tab" row every one of these expectations is reversed. The button loop uses QVERIFY2 with the button's text, so a failure names the button. Finally, window->buttons() must still equal idleButtons, "10010", in both rows, because changing the page must not start a run.

Suppose the second tab stopped responding. Today nothing in content changes and the run passes. With pages, the "copy tab" row gets Демонстрация from ShownPage where it expects TabSheet2, and it fails there. Suppose instead that the copy page opened but the lesson page stayed visible behind it. Then the check on the other page fails, or the ShownPage comparison does if the lesson page is found first.

The opening comment says the slots leave the form as they found it, which is now too broad, because a page change can move the keyboard focus. I narrow the promise to the size and the page on show, and I mention the rows of pages and the return to the lesson page. The class comment names the tab pages too. QScopeGuard and QTabBar are included directly because the new slot uses both.

@@ -1,8 +1,9 @@
 /*
  * Builds one form on the xcb platform and checks it from inside the process, first through its
- * native window and geometry, then through its widgets and a rendered image. The slots share the
- * form made in initTestCase and leave it as they found it: the one resize they attempt must have
- * no effect. Qt Test runs buttons once for each row that buttons_data adds.
+ * native window and geometry, then through its widgets, a rendered image and its two tab pages.
+ * The slots share the form made in initTestCase and leave its size and the page on show as they
+ * found them: the one resize they attempt must have no effect, and pages returns to the lesson
+ * page. Qt Test runs buttons and pages once for each row that buttons_data and pages_data add.
  */
 #include "lesson.h"
 #include "stepperfixture.h"
@@ -15,13 +16,16 @@
 #include "testmain.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTabBar>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
 
-// Runs on a real X server: the frame, placement and size the desktop sees.
+// Runs on a real X server: the frame, placement and size the desktop sees, and the tab pages as
+// clicks on their tabs show them.
 class tst_WindowX11 : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,9 @@
     void buttons_data();
     void buttons();
     void content();
+    // After content, which checks the page that the window opens with.
+    void pages_data();
+    void pages();
 
 private:
     std::unique_ptr<StepperFixture> window;
@@ -144,5 +151,45 @@
     QCOMPARE(form->Memo1->lines(), Lesson::program);
 }
 
+void tst_WindowX11::pages_data()
+{
+    QTest::addColumn<bool>("copyTab");
+
+    QTest::newRow("lesson tab") << false;
+    QTest::newRow("copy tab") << true;
+}
+
+void tst_WindowX11::pages()
+{
+    QFETCH(bool, copyTab);
+
+    TTabSheet *page = copyTab ? form->TabSheet2 : form->Демонстрация;
+    TTabSheet *other = copyTab ? form->Демонстрация : form->TabSheet2;
+    // A failed check returns from the slot at once, so the way back must not depend on reaching
+    // its end.
+    const auto backToLesson = qScopeGuard([this] { window->showPage(form->Демонстрация); });
+
+    // By way of the other page, so that the last click changes the page in both rows.
+    window->showPage(other);
+    window->showPage(page);
+    QCOMPARE(ShownPage(*form->PageControl1), page);
+    QVERIFY(page->isVisible());
+    QVERIFY(!other->isVisible());
+    const QTabBar *tabs = TabBarOf(*form->PageControl1);
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), page->caption());
+
+    // The page area leaves 4 pixels at the sides and bottom and 24 at the top, under the tabs.
+    QCOMPARE(page->geometry(), form->PageControl1->rect().adjusted(4, 24, -4, -4));
+
+    QCOMPARE(form->Memo1->isVisible(), copyTab);
+    QCOMPARE(form->mOut->isVisible(), !copyTab);
+    QCOMPARE(form->z_i->isVisible(), !copyTab);
+    QCOMPARE(form->z_a->isVisible(), !copyTab);
+    for (const TBitBtn *button : window->buttonRow())
+        QVERIFY2(button->isVisible() != copyTab, qPrintable(button->text()));
+    // Changing the page starts no run.
+    QCOMPARE(window->buttons(), idleButtons);
+}
+
 LESSON_TEST_MAIN(tst_WindowX11)
 #include "tst_window_x11.moc"
